Checking the main level's encounters by hand is slow, because no debug key moves the player: a tester has to walk to every fight and walk back afterwards. Please let Ctrl+6 put the player in the middle of the next encounter that is not yet cleared, in level order, and print its name on the console, or say that no encounter is left. Ctrl+7 should take the player back to the respawn point. Both keys should do nothing while the game is paused, during a running encounter, or while the player is dying or respawning.

The last debug key handled today is Ctrl+5, which requests `PlayerBehavior::kDeath`. Ctrl+4 just before it raises `levelComplete_`. Both act on the outcome of the level, and none of the debug keys changes where the player stands. Since an encounter triggers when the player steps into its rectangle, the only way to look at a later fight is to walk there. That cost comes back after every restart.

Everything a jump needs already exists. `EncounterManager` keeps `encounters_` in file order and erases an encounter once it is cleared, so its first element is the next fight. Each `Encounter` has `lowerLeft_` and `upperRight_`, and `PlayerBehavior` has `respawnPoint_`. I therefore need no new state in the scene: each press works out its destination from the live data.

I consider letting Ctrl+6 cycle through all encounters, but that needs a remembered index that goes stale as soon as a cleared encounter leaves the list. It would also make it easy to play fights out of order, while clearing each one raises the difficulty. Always going to `encounters_.front()` keeps the order of the level. A tester who wants the third fight can jump, kill the waves with the existing debug key, and jump again.

For the move itself I use `SetStartPosition` instead of writing only to the Transform. It also sets the old translation in Physics, which matters because the boundary clamp and collision push-backs restore coordinates from there. With the Transform alone, a push-back right after the jump could return one coordinate to the place the player left. I change only x and y and keep the player's current z and w, because the rectangles are two-dimensional and the jump has no reason to touch the other two components. The respawn point goes through the same helper, so both keys behave alike.

As an example, take a first encounter from (100, -50) to (300, 150) and a player at (0, 0, 0.2, 1). Under the present code Ctrl+6 matches no branch, so the key does not move the player. With the new branch, half the sum of the two corners is (200, 50), and the player is placed at (200, 50, 0.2, 1), after the encounter's `name_` is printed. If `respawnPoint_` is (40, 60, 0, 1), Ctrl+7 then moves the same player to (40, 60, 0.2, 1), provided that the encounter is no longer active.

A few situations must refuse the jump. During a running encounter the barriers are up, and leaving would strand the fight, so `AnyActive()` blocks both keys. The encounter manager keeps updating while the game is paused, so a jump under the pause menu could start a fight there; `isPaused` blocks that. In `kDeath` and `kRespawn` the player's own state machine probably repositions the player, so a jump would compete with it. A missing player or a player without a `PlayerBehavior` makes both keys do nothing, as with Ctrl+5. When `encounters_` is empty, Ctrl+6 prints "No encounter left", so that the tester can tell a finished list from a refused jump.

One assumption still has to be checked in play: the centre of a rectangle is probably open ground. If scenery covers it, the collision code has only the destination itself to push back to, and the player may have to walk out. Nothing in the encounter data offers a better point, and the centre is also the safest choice for being inside the trigger. The explicit includes for `std::vector` and the two glm vector types cover what the helpers name directly.

A test should set up two waiting encounters, press Ctrl+6 and check that the player's x and y are the centre of the first one while z and w are unchanged. It should then mark an encounter active and check that neither key moves the player, and repeat that for a paused game and for `kDeath` and `kRespawn`. With an empty list, Ctrl+6 should leave the player in place, while Ctrl+7 should still reach `respawnPoint_`.

@@ -4,11 +4,18 @@
  * the scene and its background exit. Shutdown then appends the ending, and Unload checks for that
  * ending to decide whether the level's objects survive. The flag therefore has to stay set until
  * Unload has run.
+ *
+ * Two of the debug keys move the player: Ctrl+6 into the next encounter not yet cleared, Ctrl+7
+ * back to the respawn point.
  */
 #include "scenes/SceneGame.h"
 
 #include <iostream>
 #include <memory>
+#include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/EngineGlobals.h"
 #include "core/GameObject.h"
@@ -39,6 +46,42 @@
 PlayerBehavior* PlayerBehaviour() {
   GameObject* player = GameObjectManager::GetInstance()->FindObject("Player");
   return player ? player->GetBehavior<PlayerBehavior>() : nullptr;
+}
+
+// Whether a debug jump may move the player now: not under the pause menu, not out of a running
+// encounter with its barriers up, and not while the player dies or respawns.
+bool MayJump(const PlayerBehavior& player) {
+  if (isPaused || EncounterManager::GetInstance()->AnyActive()) return false;
+  return player.state_ != PlayerBehavior::kDeath && player.state_ != PlayerBehavior::kRespawn;
+}
+
+// Moves the player in x and y; z and w stay as they are.
+void MovePlayerTo(PlayerBehavior& player, const glm::vec2& point) {
+  glm::vec4 position = player.owner_->Position();
+  position.x = point.x;
+  position.y = point.y;
+  // Sets the old translation too, so that no push-back returns the player to the place left.
+  player.owner_->SetStartPosition(position);
+}
+
+void JumpToNextEncounter() {
+  PlayerBehavior* player = PlayerBehaviour();
+  if (!player || !MayJump(*player)) return;
+  // Cleared encounters leave this list, so its first one is the next in level order.
+  const std::vector<Encounter>& waiting = EncounterManager::GetInstance()->encounters_;
+  if (waiting.empty()) {
+    std::cout << "No encounter left" << std::endl;
+    return;
+  }
+  const Encounter& next = waiting.front();
+  std::cout << "Jump to " << next.name_ << std::endl;
+  MovePlayerTo(*player, 0.5f * (next.lowerLeft_ + next.upperRight_));
+}
+
+void JumpToRespawnPoint() {
+  PlayerBehavior* player = PlayerBehaviour();
+  if (!player || !MayJump(*player)) return;
+  MovePlayerTo(*player, glm::vec2(player->respawnPoint_.x, player->respawnPoint_.y));
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   if (Pressed('5')) {
     if (PlayerBehavior* player = PlayerBehaviour()) player->nextState_ = PlayerBehavior::kDeath;
   }
+  if (Pressed('6')) JumpToNextEncounter();
+  if (Pressed('7')) JumpToRespawnPoint();
 }
 
 void SceneGame::PauseKey() {
